SEDQ_GENERAL_WIDGET spells out some of its rules more than once. Folding the selection into the working copy and writing it back on OK each check for a missing list and filter the selected objects themselves. Loading a kind and choosing one in the combo each replace the kind and drop the name. The combo is read by its item data but set by matching display text behind a range check. State each of these rules in one place, so that a later change cannot reach only half of the page. What the dialog shows and writes must stay as it is.

The page does two things with the objects it is given: unite_selection folds them into the working copy, and on_ok writes the working copy back. Both must act on the same set of objects, namely the entries of m_object_list that is_selected accepts. Today each function works that set out for itself. Each tests m_object_list for null, walks the list and calls is_selected on every entry. The two agree now, but nothing ties them together. If one of them changed its filter, OK could write to objects that were never folded in.

The kind has a similar problem. Replacing the kind in the working copy also means emptying NAME. load does this when the caller's kind differs from the united one, and object_type_combo_changed does it when the user picks another entry. Both contain the same pair of set calls, one for TYPE and one for NAME with an empty QString. That is one rule with two copies, and the second call is easy to forget because nothing explains it at either place.

The third case is the combo itself. object_type_combo_changed turns an index into a kind with itemData(index).toInt(), so the item data is already the authority on which entry stands for which kind. show_working_copy goes the other way by a different route: it looks up the kind's text in OBJECT_STRING and calls findText. That detour is the only reason for the range check and the local variable known, since an out-of-range kind would read past the table. Searching the item data answers the question directly and needs no table, so no guard is needed either.

For the selection I want a small file-local function that returns the accepted objects as a QList, in list order, and an empty list when there is no list. Both users then just loop over the result. The function cannot call is_selected itself, because that is a private static member and a free function has no access to it. A new private member would need a declaration in the header, which I would rather leave alone for a change of this size. So the function takes the predicate as a function pointer, and the member functions, which do have access, pass is_selected in.

Another option is to collect the selection once in load and keep it for on_ok. I decide against that. It would need a new data member, and it would fix the set of written objects at load time, whereas on_ok now tests the selection when it runs. Computing the list at each use keeps that timing. The cost is one short temporary list per load and one per OK, which is negligible for a dialog.

Gathering the objects before acting on them is not quite the same as testing each one just before it is handled, so I check that the difference cannot matter. In unite_selection the objects are only read, so the filter gives the same answer either way. In on_ok, writing one object does not touch the SELECTED value of another. If the same pointer stood in the list twice, it would at most receive the same working copy again, which changes nothing. A null entry is still skipped, because is_selected rejects it and the new function asks it about every entry.

Take a list of three objects whose SELECTED values are 1, 0 and 1. At present the loop raises the count at the first and the third, so it ends at 2, and both of those bags go through union_property. With the new lines the picked list holds the same two objects in the same order, its size gives a count of 2, and the loop folds the same two bags. With m_object_list null, the present code sets the count to 0 and returns early with a free kind. The new code gets an empty list, a count of 0 and a loop that never runs, so kind_is_free is still true.

For the kind, a second file-local function takes the property bag and the new kind, sets TYPE and empties NAME. load and the combo slot both call it. Suppose load gets BUS from the caller, the selection is free, and the united TYPE is BUS_VALUE. Today TYPE becomes BUS and NAME becomes empty; afterwards the same two set calls run in the same order through the helper. The slot still clears m_name_edit itself, because that concerns the widget and not the bag, and load fills the name field through show_working_copy anyway.

load also assigns m_object_type from type and then overwrites it with UNKNOWN when the kind is fixed. I fold these into one conditional assignment after unite_selection has answered. For a fixed kind with BUS given, the member ends as UNKNOWN both before and after, and the comparison that follows is skipped in both cases. For a free kind it ends as type. This moves the assignment past the call to unite_selection, which is safe because that function works from m_object_list and m_property and does not read m_object_type.

For the combo, setCurrentIndex gets -1 for a fixed kind and otherwise the result of findData on the working copy's TYPE. An UNKNOWN kind gives -1 today because known is false; it gives -1 afterwards because no entry carries UNKNOWN as its data. A value beyond OBJECT_TYPE_COUNT behaves the same way, without any table access. A kind the combo does not offer also gives -1, just as findText does now. The item data is an int and TYPE reads as an int, so the QVariant comparison is exact.

One assumption deserves a check: the two lookups only agree if the offered kinds have distinct texts in OBJECT_STRING. They probably do, since the user could not tell two entries apart otherwise. If a text were shared, findText would stop at the first match while findData would select the entry whose data really is the kind.

A test should pin the results rather than the helpers. It can load a mix of selected, unselected and null entries and check that OK writes only to the selected ones. It can also load with no list, give a caller's kind that differs from the united one and look for an empty NAME, and check that the combo is blank for a fixed and for an unknown kind. The object properties dialog reaches on_ok when it is accepted, and since no signature changes, that call needs no attention.

@@ -20,6 +20,29 @@
     SEDQ_OBJECT::SHIFT_OPERATOR,      SEDQ_OBJECT::CUSTOM_TRIGGER_HDL,
 };
 
+namespace
+{
+// The objects of the list that `is_picked` accepts, in the list's order; none when there is no
+// list. Folding and writing back both go through here, so they act on the same objects.
+QList<SEDQ_OBJECT*> pick_objects(const QList<SEDQ_OBJECT*>* objects, bool (*is_picked)(const SEDQ_OBJECT*))
+{
+    QList<SEDQ_OBJECT*> picked;
+    if (objects == nullptr)
+        return picked;
+    for (SEDQ_OBJECT* object : *objects)
+        if (is_picked(object))
+            picked.append(object);
+    return picked;
+}
+
+// Replaces the kind in the working copy and drops the name, which was given to the old kind.
+void change_kind(SEDQ_PROPERTY* property, int kind)
+{
+    property->set(SEDQ_PROPERTY::TYPE, kind);
+    property->set(SEDQ_PROPERTY::NAME, QString());
+}
+} // namespace
+
 SEDQ_GENERAL_WIDGET::SEDQ_GENERAL_WIDGET(QWidget* parent, SEDQ_OBJECT_PROPERTIES_DLG* dialog,
                                          QList<SEDQ_OBJECT*>* objects, SEDQ_PROPERTY* property,
                                          SEDQ_OBJECT::SEDQ_OBJECT_TYPE type, bool is_insert, unsigned int lock_mode,
@@ -39,20 +62,15 @@
     // The widgets' signals while they are filled are no edit of the user's.
     m_initialized = false;
     m_object_list = objects;
-    m_object_type = type;
     m_is_insert = is_insert;
     int count = 0;
     // Any condition or Result object in the selection fixes the kind for all of it.
     const bool fixed_kind = !unite_selection(&count);
-    // UNKNOWN here keeps the caller's kind below from overriding the united one.
-    if (fixed_kind)
-        m_object_type = SEDQ_OBJECT::UNKNOWN;
+    // UNKNOWN here keeps the caller's kind below from overriding a fixed one.
+    m_object_type = fixed_kind ? SEDQ_OBJECT::UNKNOWN : type;
     // A kind given by the caller that differs from the united one replaces it and drops the name.
     if (m_object_type != SEDQ_OBJECT::UNKNOWN && (*m_property)[SEDQ_PROPERTY::TYPE] != m_object_type)
-    {
-        m_property->set(SEDQ_PROPERTY::TYPE, m_object_type);
-        m_property->set(SEDQ_PROPERTY::NAME, QString());
-    }
+        change_kind(m_property, m_object_type);
     show_working_copy(fixed_kind, count);
     m_initialized = true;
 }
@@ -98,15 +116,11 @@
 bool SEDQ_GENERAL_WIDGET::unite_selection(int* count)
 {
     bool kind_is_free = true;
-    *count = 0;
     // With no list, nothing is folded: the count is 0 and the kind stays free.
-    if (m_object_list == nullptr)
-        return kind_is_free;
-    for (const SEDQ_OBJECT* object : *m_object_list)
+    const QList<SEDQ_OBJECT*> selected = pick_objects(m_object_list, is_selected);
+    *count = int(selected.size());
+    for (const SEDQ_OBJECT* object : selected)
     {
-        if (!is_selected(object))
-            continue;
-        ++*count;
         // The working copy is not reset here, so each selected object folds into whatever it
         // already holds.
         m_property->union_property(object->get_property());
@@ -119,15 +133,9 @@
 
 void SEDQ_GENERAL_WIDGET::show_working_copy(bool fixed_kind, int count)
 {
-    const int kind = (*m_property)[SEDQ_PROPERTY::TYPE];
-    // The range check guards the OBJECT_STRING lookup; an unknown kind, a fixed kind, or one the
-    // combo does not offer (findText gives -1) leaves the combo blank.
-    const bool known = kind > SEDQ_OBJECT::UNKNOWN && kind < SEDQ_OBJECT::OBJECT_TYPE_COUNT;
-    m_type_combo->setCurrentIndex(
-        fixed_kind || !known
-            ? -1
-            : m_type_combo->findText(QString::fromLatin1(SEDQ_OBJECT::OBJECT_STRING[kind]),
-                                     Qt::MatchExactly | Qt::MatchCaseSensitive));
+    // A fixed kind, or one no item carries as its data (findData gives -1, as for UNKNOWN), leaves
+    // the combo blank.
+    m_type_combo->setCurrentIndex(fixed_kind ? -1 : m_type_combo->findData((*m_property)[SEDQ_PROPERTY::TYPE]));
     // The kind is editable only with all edits allowed by the lock mode, outside the power-up
     // trigger, and for a free kind.
     m_type_combo->setEnabled(!fixed_kind && m_lock_mode == SEDQ_LOCK_MODE_ALLOW_ALL && !m_is_powerup_trigger);
@@ -143,8 +151,7 @@
     const int kind = index < 0 ? SEDQ_OBJECT::UNKNOWN : m_type_combo->itemData(index).toInt();
     if (m_initialized)
     {
-        m_property->set(SEDQ_PROPERTY::TYPE, kind);
-        m_property->set(SEDQ_PROPERTY::NAME, QString());
+        change_kind(m_property, kind);
         // Clearing fires textChanged, which sets NAME to empty again.
         m_name_edit->clear();
     }
@@ -168,10 +175,8 @@
 
 void SEDQ_GENERAL_WIDGET::on_ok()
 {
-    if (m_object_list == nullptr)
-        return;
     // Each selected object gets the whole working copy; with no list nothing is written.
-    for (SEDQ_OBJECT* object : *m_object_list)
-        if (is_selected(object))
-            object->get_property() = *m_property;
+    const QList<SEDQ_OBJECT*> selected = pick_objects(m_object_list, is_selected);
+    for (SEDQ_OBJECT* object : selected)
+        object->get_property() = *m_property;
 }
